The folders to index are misread from the settings file in two cases. A folder written as "~/Music" comes back as a folder literally called "~" inside the home folder, which usually does not exist, so nothing under the intended folder is indexed. And a value that holds just empty text, such as a blank "indexRoots" entry, comes back as one empty folder instead of the whole system. A leading "~" should mean the home folder, both when folders are read and when they are stored. A value with no folder in it should mean the whole system.

The two faults meet in `indexRoots()`. It reads the stored value, collects strings from it according to the variant's type, and hands them to `normalisedRoots()` unless the list is empty. Both faults come from values that a person can easily type into the settings file, and the comment above `normalisedRoots()` already counts a hand-edited file among its inputs.

The first fault is the tilde. `normalisedRoots()` passes each non-empty root to `QDir::home().absoluteFilePath(root)` and then to `QDir::cleanPath`. A leading "~" is shell notation, and `QDir` gives it no special meaning, so "~/Music" counts as an ordinary relative path. With a home folder of "/home/u", the result is "/home/u/~/Music". The comment there even uses "~/.cache" as the name of a root that should keep its skip-rule exemption, yet a root typed exactly that way comes out as "/home/u/~/.cache".

The second fault is the test at the end, `roots.isEmpty() ? wholeSystem : normalisedRoots(roots)`. It asks whether the list has entries, not whether any entry names a folder. A blank "indexRoots=" line is read as an empty string, the `QMetaType::QString` case appends it, and the list then has one entry. `normalisedRoots()` leaves empty entries alone, so the caller gets a list holding one empty string. The comment says that the scan passes over such entries, so the scan is left with no root at all. The declared contract of `indexRoots()` says that an absent or empty value gives "/", and a blank entry clearly belongs there.

For the tilde I want a small helper that runs before `absoluteFilePath`. It handles exactly two shapes: the text "~" alone and text that starts with "~/". In both it puts `QDir::homePath()` in place of the first character. Anything else goes through untouched, so "Music" still becomes "/home/u/Music" and "/srv/data" stays as it is. A name such as "~backup" is also left alone and remains a relative name below the home folder, because looking up another user's home folder is a different feature.

How the helper joins the two parts matters. Cutting off "~/" and passing the rest to `QDir::home().absoluteFilePath` looks tidier, but "~//Music" would then leave "/Music", which is absolute and would escape the home folder. Keeping the slash and appending it to the home path gives "/home/u//Music", and `cleanPath` reduces that to "/home/u/Music". If the home folder is "/" itself, the doubled slash at the front disappears in the same way on Unix.

Someone may really have a folder called "~" in the home folder. It can still be given as an absolute path or as "./~", since neither begins with "~" and so neither is expanded. I put this in the helper's comment, because it is the one spelling whose meaning changes for a user who meant the literal name.

The expansion belongs in `normalisedRoots()` and not in `indexRoots()` alone. By its declaration, `setIndexRoots()` makes folders absolute and strips them as `indexRoots()` gives them, so it probably relies on the same function. If expansion happened only on reading, a "~/Music" given to the setter would be stored as "/home/u/~/Music", and no later read could tell that from a deliberate path. For the same reason I do not try to repair such a path if one is already stored.

For the blank value, the simplest idea is to drop empty entries inside `normalisedRoots()`. That would also alter mixed lists: an empty entry followed by "/srv/data" comes back today with both entries, and the comment states that empty entries stay. I prefer to keep that and change just the decision about falling back. `std::any_of` over the collected roots answers whether at least one entry is non-empty, and that is the question the old `isEmpty()` test was standing in for. It needs the `<algorithm>` header.

The fallback is currently returned from three spots: inside the loop over a variant list, in the `default` case and in the final conditional. I would rather have it decided once. So the switch becomes a file-local function, `storedRoots()`, which returns the entries as the file spells them, or an empty list when the value is absent or contains something other than strings. `indexRoots()` then makes a single decision. An item of another type in a variant list still leads to the whole system, because the empty list that is now returned there has no non-empty entry.

Some values show the difference. With home "/home/u", a stored list of "~/Music/" and "Docs" gives "/home/u/~/Music" and "/home/u/Docs" today, and will give "/home/u/Music" and "/home/u/Docs". A stored "~" gives "/home/u/~" today and will give "/home/u". A stored empty string gives a list with one empty entry today and will give "/". A list of two empty strings goes the same way. An absent value gives "/" before and after.

Callers see the same signature and still receive a non-empty list. Apart from the results for "~", "~/..." and all-empty values, what they get is unchanged. The comment on `normalisedRoots()` has to mention the tilde and say who deals with a list of nothing but empty entries. The note in the string case should explain that a blank line arrives there, since that is how the second fault gets in.

A test should build its expected paths from `QDir::homePath()` and cover "~", "~/", "~/Music/" and "~//Music". It should check that "~backup" and "./~" stay below the home folder under their literal names. For the fallback it should store an empty string and a list of two empty strings and expect "/" each time, then store an empty string next to a real folder and expect both entries back. A folder passed to `setIndexRoots()` as "~/Music" should read back as the expanded path.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QSettings>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,26 +28,40 @@
     settings.sync();
 }
 
-// Roots as the scan takes them: absolute (a relative one, as a hand-edited
-// file may hold, is taken from the home folder), without doubled slashes,
-// "." or ".." parts or a trailing slash ("/" stays "/"). A root spelled
-// "~/.cache/" would otherwise lose the skip-rule exemption that "~/.cache"
-// has. Empty entries stay as they are (the scan passes over them).
+// "~" and "~/..." as a shell takes them: the home folder and what lies
+// below it. To QDir they are relative names like any other, so "~/Music"
+// would come out as a folder called "~" inside the home folder. A folder
+// really called that can still be given as "./~". Any other text, "~name"
+// included, stays as it is.
+QString withTildeExpanded(const QString &root)
+{
+    // The slash after "~" is kept: without it the rest of "~//Music" would
+    // pass for an absolute path.
+    if (root == QStringLiteral("~") || root.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + root.mid(1);
+    return root;
+}
+
+// Roots as the scan takes them: absolute ("~" stands for the home folder,
+// and a relative one, as a hand-edited file may hold, is taken from it),
+// without doubled slashes, "." or ".." parts or a trailing slash ("/" stays
+// "/"). A root spelled "~/.cache/" would otherwise lose the skip-rule
+// exemption that "~/.cache" has. Empty entries stay as they are (the scan
+// passes over them); a list of nothing else is for indexRoots() to replace.
 QStringList normalisedRoots(QStringList roots)
 {
     for (QString &root : roots) {
         if (!root.isEmpty())
-            root = QDir::cleanPath(QDir::home().absoluteFilePath(root));
+            root = QDir::cleanPath(QDir::home().absoluteFilePath(withTildeExpanded(root)));
     }
     return roots;
 }
 
-} // namespace
-
-QStringList Settings::indexRoots()
+// The folders as the file spells them; none when the value is absent or
+// holds anything but strings.
+QStringList storedRoots()
 {
     const QVariant stored = read(kIndexRoots);
-    const QStringList wholeSystem{QStringLiteral("/")};
 
     QStringList roots;
     switch (stored.typeId()) {
@@ -55,19 +71,32 @@
     case QMetaType::QVariantList:
         for (const QVariant &item : stored.toList()) {
             if (item.typeId() != QMetaType::QString)
-                return wholeSystem;
+                return {};
             roots.append(item.toString());
         }
         break;
     case QMetaType::QString:
         // The settings file cannot tell a list of one folder from a plain
-        // string: it reads such a list back as the string.
+        // string: it reads such a list back as the string. A line with
+        // nothing after the "=" comes here too, as an empty string.
         roots.append(stored.toString());
         break;
     default:
-        return wholeSystem;
+        break;
     }
-    return roots.isEmpty() ? wholeSystem : normalisedRoots(roots);
+    return roots;
+}
+
+} // namespace
+
+QStringList Settings::indexRoots()
+{
+    const QStringList roots = storedRoots();
+    // Empty entries name no folder: a list of nothing else would leave the
+    // scan without a root, so it means the whole system, as no list does.
+    const bool namesFolder = std::any_of(roots.cbegin(), roots.cend(),
+                                         [](const QString &root) { return !root.isEmpty(); });
+    return namesFolder ? normalisedRoots(roots) : QStringList{QStringLiteral("/")};
 }
 
 void Settings::setIndexRoots(const QStringList &roots)
